The window program takes its design argument literally, so a `file:` URL, the form desktop launchers and file managers may pass, is handed on as if it were a file name. Starting the program with such a URL for a local design should open that design, including when its name contains escaped characters such as spaces. Ordinary paths must keep working exactly as they do now.

`Design` returns the first positional argument as the parser delivers it, or an empty string when there is none. The main program checks that result for emptiness and otherwise passes it to `OpenDesignFile` as a standard string. Nothing in `Design` distinguishes a path from a URL, so `file:///home/ann/my%20rose.xkv` comes out unchanged, with its scheme and its `%20`. `OpenDesignFile` probably treats the text as a file name, and no file has that name.

I want to do the conversion in `Design`, because that is where a command-line argument becomes the name of a design. Converting in the main program would mean repeating it, since it calls `Design` in more than one place. Qt Core already has `QUrl`, whose `toLocalFile` undoes the percent escapes and handles drive letters on Windows, so stripping the prefix by hand would only be a weaker copy of it. I do not want to run every argument through `QUrl`, however. In an ordinary path, `%20` or `#` is part of the name, and URL parsing would change it. Only an argument that starts with `file:/`, in either letter case, should therefore be parsed. That prefix covers both the one-slash and the three-slash spelling, while a relative name such as `file:rose.xkv` stays a name.

With the new lines, `file:///home/ann/my%20rose.xkv` gives `/home/ann/my rose.xkv`, where today it gives the URL itself. The plain path `/home/ann/50%20off#2.xkv` gives exactly the same text before and after, because it fails the prefix test and is returned at once. No design at all still gives an empty string, since the `isEmpty` check stays in front of the conversion.

Two URL forms need care. `file://localhost/home/ann/rose.xkv` is a valid way to name a file on this machine, but `toLocalFile` keeps a host and would produce `//localhost/home/ann/rose.xkv`, so I clear that host first. Any other host stays and yields a network path, which is what Qt intends. The second form is a URL without a path, such as `file://`, for which `toLocalFile` returns an empty string. The main program reads an empty result as no design given, so the mistake would pass silently. Returning the original argument in that case keeps today's result. An unescaped `#` or `?` inside a URL still starts a fragment or a query and is dropped from the path, which follows the ordinary URL rules; a well-formed URL escapes both characters.

A test should pin down the escaped space, the `localhost` form, an upper-case `FILE:` scheme, the bare `file://`, and a plain path containing `%` and `#` that must come back untouched. It can construct a `WindowCommandLine`, call `Process` with an application that holds the argument, and compare `Design`. The signature of `Design` stays as it is, so the main program needs no change. The only new dependency is the `QUrl` header, which belongs to the same Qt module as `QCoreApplication`.

@@ -3,14 +3,29 @@
  * parser. AnswerWithoutDisplay looks at the raw argv before any application object exists and acts
  * only on help or version. Process later reads the arguments the application left. The screenshot
  * and click options parse like the others but are kept out of the help text.
+ * Design always gives a path, also when the argument is the file: URL of a local file.
  */
 #include "window/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace moraveen {
 
 namespace {
+
+// Returns the path that a design argument names. Desktop launchers and file managers may pass a
+// file: URL instead of a path; anything else is returned as it is.
+QString LocalPath(const QString& argument) {
+  // A plain path must not be parsed as a URL: a '%' or '#' in it is part of the file's name.
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // localhost means this machine; toLocalFile would turn it into the server of a network path.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // An empty path would read as "no design given", so a URL without one stays as it was typed.
+  return path.isEmpty() ? argument : path;
+}
 
 // Returns a copy flagged HiddenFromHelp, so the option is still accepted but --help does not list
 // it.
@@ -79,7 +94,7 @@
 
 QString WindowCommandLine::Design() const {
   const QStringList designs = parser_.positionalArguments();
-  return designs.isEmpty() ? QString() : designs.constFirst();
+  return designs.isEmpty() ? QString() : LocalPath(designs.constFirst());
 }
 
 }  // namespace moraveen
